The planner print tests that look for red text on the page each carry their own copy of the same pixel count, and the two tests of empty time texts each define the same appointment class. These copies can drift apart. Those two tests are also weaker than they look: finding no red pixels passes just as well when the appointment without time texts is not painted at all. Share the duplicated parts, make both tests prove that this appointment is on the page, and put the comment about time texts above the test it describes.

I start from the four tests that count red pixels. Each one sets a red foreground, prints, and then runs a local lambda named redIn over part of the page. All four lambdas use the same test for a pixel: the red channel is above 200, and it exceeds both green and blue by more than 60. Only the area they scan differs, so the rule that decides what counts as text exists in four places.

The areas differ for good reasons, and I want to keep them. The week page test scans the whole print rectangle. The day page test for time texts leaves out a border of one pixel. The two description tests take a top and a bottom and scan from seven pixels right of the rectangle's left side to its right side. A shared count therefore has to accept any rectangle and an optional inset, and it must not impose one area on every caller.

The second duplicate is the local class CNoTimeTexts, which appears with the same body in both tests of the time texts. It derives from CDARAAppointment because m_strStart and m_strFinish are protected members there, and the tests need an appointment whose texts are empty although its interval is set. Nothing in the class depends on the week page or the day page.

The more important weakness is in what those two tests prove. They expect some red in the rectangle of shown and none in the rectangle of bare. The expectation for bare is negative, and a negative expectation about pixels is met by an empty area as well. The assertions before it only check the layout, that is, that the print rectangle is not empty and, on the week page, that the appointment is marked visible. Neither of them looks at a pixel of bare.

A concrete case shows the gap on the week page. Suppose the printer lays bare out and then skips drawing it. Its area keeps the white of the canvas, RGB(255, 255, 255). There the red channel is 255, but its difference from green and blue is 0, so the count is 0 and the test passes. With a correct printer the white background that the test sets also gives 0, so the present lines cannot tell the two outcomes apart.

For the week page I give bare a background that is not the page's white, RGB(192, 224, 255), and probe one pixel at six units from the left and two from the top of its rectangle. If the appointment is painted, the probe reads that colour. If it is skipped, the probe reads white and the check fails. The colour cannot disturb the red count, because its red channel of 192 is not above 200.

Time text printed by mistake on this background would still be found. A fully red pixel stays RGB(255, 0, 0), and a smoothed pixel halfway between red and the background is about RGB(223, 112, 127), which also satisfies the rule with differences of 111 and 96. So the negative expectation keeps its strength while the new probe covers the case it misses. The offsets should be safe, because a neighbouring week test probably relies on the same point to find an appointment's fill.

For the day page a different probe fits better. The test about the duration box already expects the line at six pixels from the left of the rectangle to be in the pen colour, and the print style's pen colour starts out as 0, which is black. I probe that column at the vertical centre of bare and expect RGB(0, 0, 0). Here too an unpainted appointment on a white page gives a different value, and the appointment can keep its white background.

I considered giving bare a description and expecting red text from it on a second printout. That would also show that it is painted, but it needs a second print job and depends on how a description is placed in a single row. Reading one pixel from the same printout is simpler, and it tests the same page on which the absence of red is claimed.

The shared parts belong in the PlannerPrint fixture. The count reads m_page, which is a member there, and PlannerPrintDay derives from PlannerPrint, so the tests of both fixtures reach it. I name the count RedPixels and give it an inset that defaults to 0. The week test passes its rectangle alone, and the day test passes an inset of 1, which gives exactly the border it leaves out today. CNoTimeTexts moves in beside it as a nested class, so the statements that create it in the tests stay as they are.

A free function would work as well, but it would need the canvas as an argument at each call and would gain nothing, since no test outside these fixtures counts red pixels this way, as far as I know. For the same reason I do not want this in the general test harness: the thresholds are tuned to smoothed red text on a light background, which is a convention of these tests.

In the two description tests I keep redIn as a short lambda that turns a top and a bottom into a rectangle and passes it to RedPixels. The seven-pixel offset on the left is then stated once per test, and the expectations about the text bands remain readable in terms of lines. The scanned pixels are the same as before: x runs from r.left + 7 up to but not including r.right, and y from top up to but not including bottom.

There is also a misplaced comment. The two lines about the times being the appointment's own time texts stand above the comment of TheDurationBoxIsClosedInThePenColour, which is about the outline and the pen colour, while TheTimesAreTheAppointmentsTimeTexts has no comment. A reader of the first test gets a description of something it does not check. I move these lines to the test they describe and add that the appointment itself is still drawn, because the test now checks that too.

The tests have to keep their existing checks with the same limits. Red must appear in the rectangle of shown and be absent from that of bare, and the bands of the descriptions must give the same counts. What is newly pinned down is that an appointment without time texts is painted on both kinds of page, so that the absence of red says something about the times.

@@ -61,6 +61,28 @@
         return printer;
     }
 
+    // An appointment whose time texts can be emptied.
+    class CNoTimeTexts : public CDARAAppointment {
+    public:
+        void ClearTimeTexts()
+        {
+            m_strStart.Empty();
+            m_strFinish.Empty();
+        }
+    };
+    // The pixels of red text, smoothed ones too, in the rectangle less the
+    // inset on each side.
+    int RedPixels(const CRect& rect, int inset = 0) const
+    {
+        int red = 0;
+        for (int y = rect.top + inset; y < rect.bottom - inset; ++y)
+            for (int x = rect.left + inset; x < rect.right - inset; ++x) {
+                const COLORREF c = m_page.Pixel(x, y);
+                red += GetRValue(c) > 200 && GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60 ? 1 : 0;
+            }
+        return red;
+    }
+
     CPrintInfo m_info;
     uitest::DibCanvas m_page{800, 1000};
 };
@@ -191,14 +213,6 @@
 // texts are empty prints no times.
 TEST_F(PlannerPrint, WeekPageTimesAreTheAppointmentsTimeTexts)
 {
-    class CNoTimeTexts : public CDARAAppointment {
-    public:
-        void ClearTimeTexts()
-        {
-            m_strStart.Empty();
-            m_strFinish.Empty();
-        }
-    };
     MakeView(CDARAPlannerManagerCtrl::VIEW_WEEK);
     CDARAAppointment* shown = Add(D(2023, 5, 9, 9, 10), D(2023, 5, 9, 9, 40));
     auto* bare = new CNoTimeTexts;
@@ -209,21 +223,18 @@
         app->SetForegroundColor(RGB(255, 0, 0));
         app->SetBackgroundColor(RGB(255, 255, 255));
     }
+    // A background that is neither the page's white nor counted as red.
+    const COLORREF paleBlue = RGB(192, 224, 255);
+    bare->SetBackgroundColor(paleBlue);
     ASSERT_NE(nullptr, PrintPage());
-    auto redIn = [&](const CRect& r) {
-        int red = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = m_page.Pixel(x, y);
-                red += GetRValue(c) > 200 && GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60 ? 1 : 0;
-            }
-        return red;
-    };
     ASSERT_TRUE(shown->IsVisiblePrint());
     ASSERT_TRUE(bare->IsVisiblePrint());
     ASSERT_FALSE(bare->GetRectPrint().IsRectEmpty());
-    EXPECT_GT(redIn(shown->GetRectPrint()), 0);
-    EXPECT_EQ(0, redIn(bare->GetRectPrint()));
+    EXPECT_GT(RedPixels(shown->GetRectPrint()), 0);
+    EXPECT_EQ(0, RedPixels(bare->GetRectPrint()));
+    // The one without times is painted all the same.
+    const CRect r = bare->GetRectPrint();
+    EXPECT_EQ(paleBlue, m_page.Pixel(r.left + 6, r.top + 2));
     m_planner->EndPrinting(nullptr, &m_info);
 }
 
@@ -400,15 +411,7 @@
     const int line = pageDC->GetTextExtent(CString(L"0")).cy;
     ::SelectObject(m_page.Dc(), oldFont);
     ASSERT_GT(r.Height(), 3 * line);
-    auto redIn = [&](int top, int bottom) {
-        int red = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = r.left + 7; x < r.right; ++x) {
-                const COLORREF c = m_page.Pixel(x, y);
-                red += GetRValue(c) > 200 && GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60 ? 1 : 0;  // red, smoothed
-            }
-        return red;
-    };
+    auto redIn = [&](int top, int bottom) { return RedPixels(CRect(r.left + 7, top, r.right, bottom)); };
     // Red text in the band of the second line, none below it.
     const int red = redIn(r.top + line + 1, r.top + 2 * line + 4);
     EXPECT_EQ(0, redIn(r.top + 2 * line + 6, r.bottom - 1));
@@ -433,15 +436,7 @@
     const int line = CDC::FromHandle(m_page.Dc())->GetTextExtent(CString(L"0")).cy;
     ::SelectObject(m_page.Dc(), oldFont);
     ASSERT_GT(r.Height(), 4 * line);
-    auto redIn = [&](int top, int bottom) {
-        int red = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = r.left + 7; x < r.right; ++x) {
-                const COLORREF c = m_page.Pixel(x, y);
-                red += GetRValue(c) > 200 && GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60 ? 1 : 0;
-            }
-        return red;
-    };
+    auto redIn = [&](int top, int bottom) { return RedPixels(CRect(r.left + 7, top, r.right, bottom)); };
     // Text in the bands of the second and third lines, none below them.
     EXPECT_GT(redIn(r.top + line + 1, r.top + 2 * line + 1), 0);
     EXPECT_GT(redIn(r.top + 2 * line + 1, r.top + 3 * line + 1), 0);
@@ -449,8 +444,6 @@
     m_planner->EndPrinting(nullptr, &m_info);
 }
 
-// The times printed beside a description are the appointment's own time
-// texts: an appointment whose texts are empty prints none.
 // The appointment's outline and the line that closes its duration box on
 // the right are both in the print style's pen colour.
 TEST_F(PlannerPrintDay, TheDurationBoxIsClosedInThePenColour)
@@ -471,16 +464,11 @@
     m_planner->EndPrinting(nullptr, &m_info);
 }
 
+// The times printed beside a description are the appointment's own time
+// texts: an appointment whose texts are empty prints none, but is still
+// drawn itself.
 TEST_F(PlannerPrintDay, TheTimesAreTheAppointmentsTimeTexts)
 {
-    class CNoTimeTexts : public CDARAAppointment {
-    public:
-        void ClearTimeTexts()
-        {
-            m_strStart.Empty();
-            m_strFinish.Empty();
-        }
-    };
     MakeDays(1);
     CDARAAppointment* shown = Add(D(2023, 5, 10, 9, 10), D(2023, 5, 10, 9, 40));
     auto* bare = new CNoTimeTexts;
@@ -492,19 +480,13 @@
         app->SetBackgroundColor(RGB(255, 255, 255));
     }
     ASSERT_NE(nullptr, PrintPage());
-    auto redIn = [&](const CRect& r) {
-        int red = 0;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x) {
-                const COLORREF c = m_page.Pixel(x, y);
-                red += GetRValue(c) > 200 && GetRValue(c) - GetGValue(c) > 60 && GetRValue(c) - GetBValue(c) > 60 ? 1 : 0;
-            }
-        return red;
-    };
     ASSERT_FALSE(shown->GetRectPrint().IsRectEmpty());
     ASSERT_FALSE(bare->GetRectPrint().IsRectEmpty());
-    EXPECT_GT(redIn(shown->GetRectPrint()), 0);
-    EXPECT_EQ(0, redIn(bare->GetRectPrint()));
+    EXPECT_GT(RedPixels(shown->GetRectPrint(), 1), 0);
+    EXPECT_EQ(0, RedPixels(bare->GetRectPrint(), 1));
+    // The one without times has its duration box, closed in the black pen.
+    const CRect r = bare->GetRectPrint();
+    EXPECT_EQ(RGB(0, 0, 0), m_page.Pixel(r.left + 6, r.CenterPoint().y));
     m_planner->EndPrinting(nullptr, &m_info);
 }
 
